The helper that lays out archive bytes by hand in the graph archive tests gets the format wrong in two situations. On a big-endian host its numbers come out in the wrong byte order. A string of 65534 or more UTF-8 bytes gets a length prefix that the archive reads as something else. The tests are meant to judge the format independently, so the hand-built bytes must follow the archive's rules on either kind of host and for each string length form. The tests should also pin down those bytes against fixed values and against the archive itself.

The tests compare what the graph writes with bytes that `Bytes` lays out by hand, so `Bytes` has to be right on its own account. If it is wrong, a failing test may blame a correct reader or writer. I see two places where `Bytes` departs from the format it claims to describe: the byte order in `raw`, and the length prefix in `str`.

`raw` copies the object representation of its argument with `std::memcpy` and appends it as it lies in memory. Its comment admits that this gives little-endian bytes only on a little-endian host. The comment above the struct nevertheless promises little-endian numbers without any condition. The archive class builds its bytes by shifting, lowest byte first, so its output does not depend on the host.

Take `dw(0x00FFEEDD)`. On a little-endian host the present code appends `dd ee ff 00`, which is correct. On a big-endian host it appends `00 ff ee dd`, while the archive still writes `dd ee ff 00`. A comparison of hand-built bytes with stored bytes then fails although the program is correct. With shifting, both hosts give `dd ee ff 00`.

The second fault does not depend on the host. `str` knows two length forms: one byte below 255, and otherwise `0xFF` followed by `quint16(u.size())`. The cast silently drops the upper bits of a larger length. The archive has a third form for lengths from `0xFFFE` upwards: `0xFF`, then `0xFFFF`, then a 32-bit length.

A text of 70000 letters shows the effect. 70000 is `0x11170`, so the cast leaves `0x1170`, and the present prefix is `ff 70 11`. A reader takes that as a string of 4464 bytes and treats the remaining letters as the next fields. The new prefix is `ff ff ff 70 11 01 00`, which carries the full length.

The boundary itself is worse than a wrong count. A length of `0xFFFE` gives `ff fe ff` today, and that is exactly the marker that announces a UTF-16 string to the archive. A length of `0xFFFF` gives `ff ff ff`, which announces a 32-bit length that `str` never writes. The 16-bit form therefore has to stop at `0xFFFD`, so the new condition is `u.size() < 0xFFFE` and not a comparison with the largest 16-bit value.

For the numbers I considered keeping the copy and reversing the array on a big-endian host. That works, but it leaves a branch that a little-endian machine never runs. Shifting uses one path everywhere, so an ordinary run exercises the same code that a big-endian host would use. It does need an unsigned integer as wide as the value, because a float or a double cannot be shifted.

I pick that integer with `std::conditional_t` on `sizeof(T)` and copy the value's bits into it with `std::memcpy`, which is well defined for floating-point values. A `static_assert` rejects a type whose size matches none of the four widths. The argument's type still decides the width of the field, so `dw`, `w`, `d`, `f` and `by` stay as they are. On a little-endian host they append the same bytes as before.

Calling the archive from inside `Bytes` would be shorter, but it would defeat the purpose. Hand-built bytes would then repeat whatever the archive does, and a changed width or order would go unnoticed. The helper stays independent, and the archive enters only in tests that compare the two.

Those tests need an anchor outside both sides, so I give them literal bytes. One test lays out a number of each width and compares it with a fixed hexadecimal text. For example, `450.5f` has the bit pattern `0x43E14000` and must appear as `00 40 e1 43`, and `-0.5` as a double must end in `e0 bf`. The archive writes the same numbers and must produce the same text.

The string test runs over both sides of every change of form: 254 and 255 bytes, then `0xFFFD` and `0xFFFE`, together with an empty text, `0xFFFF` and 70000. It also uses a two-byte letter, because the prefix counts UTF-8 bytes and not characters. 127 of those letters make 254 bytes and still fit the short form, while 128 make 256 bytes and need the escape. Each case compares the hand-built bytes with a literal prefix and with the archive's output, then reads them back and checks that no bytes are left over.

I run the very long strings through `CArchive` alone and not through a graph title. The length forms belong to the archive, and whether a graph should accept a title of 70000 letters is a separate question that these tests need not settle. I also compare the long byte arrays inside `EXPECT_TRUE`, so a failure reports the case instead of printing tens of thousands of bytes.

The graph should still meet the escaped form in a hand-built archive. The test with the 300-letter title checks slices of what the graph wrote, and then loads the graph's own output again. I add a fixture with the same title, which must load and be written back unchanged. The 300-byte title takes the 16-bit form, so this joins the layout from `Bytes` to the graph's reader and writer in both directions.

The reference line test compares the stored line with `Bytes` as well, so on a big-endian host it has the same fault. I keep that comparison and add the literal bytes for style 2 and value `-12.75f`, which are `02 00 00 00 00 00 4c c1`. The comments on `Bytes`, `raw` and `str` have to change along with the code, since they describe two length forms and a dependence on the host. None of this touches the graph or the stored format.

@@ -19,22 +19,30 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 using namespace GraphWin;
 
 namespace {
 
 // The file's bytes written out by hand: little-endian numbers, strings as a length (one byte, or
-// 0xFF and 16 bits) followed by UTF-8.
+// 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits) followed by UTF-8.
 struct Bytes {
     QByteArray b;
-    // Copies the value in the machine's own byte order, so the bytes are little-endian only on a
-    // little-endian host. The type of the argument decides the field's width.
+    // Shifts the value out lowest byte first, so the bytes are little-endian whatever the byte
+    // order of the host. The type of the argument decides the field's width.
     template <class T> Bytes& raw(T v)
     {
-        unsigned char c[sizeof(T)];
-        std::memcpy(c, &v, sizeof v);
-        b.append(reinterpret_cast<const char*>(c), sizeof c);
+        // Floating-point values cannot be shifted; an unsigned integer of the same width takes
+        // their bits.
+        using Small = std::conditional_t<sizeof(T) == 1, quint8, quint16>;
+        using Large = std::conditional_t<sizeof(T) == 4, quint32, quint64>;
+        using Bits = std::conditional_t<(sizeof(T) <= 2), Small, Large>;
+        static_assert(sizeof(Bits) == sizeof(T), "a field has 1, 2, 4 or 8 bytes");
+        Bits bits;
+        std::memcpy(&bits, &v, sizeof v);
+        for (size_t i = 0; i < sizeof v; ++i)
+            b.append(char(quint8(bits >> (8 * i))));
         return *this;
     }
     Bytes& dw(quint32 v) { return raw(v); }
@@ -46,12 +54,17 @@
     {
         const QByteArray u = s.toUtf8();
         // The length counts UTF-8 bytes, not characters. 0xFF is the escape, so 254 is the longest
-        // length held in one byte and a string of 255 bytes already takes the long form.
+        // length held in one byte and a string of 255 bytes already takes the 16-bit form. There
+        // 0xFFFE marks UTF-16 text and 0xFFFF a 32-bit length, so 0xFFFD is the longest it holds.
         if (u.size() < 255) {
             by(quint8(u.size()));
+        } else if (u.size() < 0xFFFE) {
+            by(0xFF);
+            w(quint16(u.size()));
         } else {
             by(0xFF);
-            w(quint16(u.size()));
+            w(0xFFFF);
+            dw(quint32(u.size()));
         }
         b.append(u);
         return *this;
@@ -148,6 +161,65 @@
 }
 
 } // namespace
+
+// The other tests trust the bytes built by hand, so these two hold them against literal bytes and
+// against the archive.
+TEST(GraphArchive, HandBuiltNumbersAreLittleEndianLikeTheArchives)
+{
+    // One number of each width: 0x71, 0x012C, 0x00FFEEDD, 450.5 as a float, -0.5 as a double.
+    const QByteArray expected = QByteArray::fromHex("71 2c01 ddeeff00 0040e143 000000000000e0bf");
+    Bytes numbers;
+    numbers.by(0x71).w(0x012C).dw(0x00FFEEDD).f(450.5f).d(-0.5);
+    EXPECT_EQ(numbers.b, expected);
+
+    QByteArray written;
+    CArchive ar(&written, CArchive::store, QStringLiteral("numbers"));
+    ar << quint8(0x71) << quint16(0x012C) << quint32(0x00FFEEDD) << 450.5f << -0.5;
+    ar.Close();
+    EXPECT_EQ(written, expected);
+}
+
+TEST(GraphArchive, HandBuiltStringsTakeTheLengthFormsOfTheArchive)
+{
+    struct Case {
+        char16_t letter;
+        qsizetype count;
+        const char* prefix;
+    };
+    // Both sides of each change of form. U+00B5 takes two bytes in UTF-8, so 127 of them still fit
+    // the one-byte length and 128 do not.
+    const Case cases[] = {
+        {u'T', 0, "00"},
+        {u'T', 254, "fe"},
+        {u'T', 255, "ff ff00"},
+        {u'\u00B5', 127, "fe"},
+        {u'\u00B5', 128, "ff 0001"},
+        {u'T', 0xFFFD, "ff fdff"},
+        {u'T', 0xFFFE, "ff ffff feff0000"},
+        {u'T', 0xFFFF, "ff ffff ffff0000"},
+        {u'T', 70000, "ff ffff 70110100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QString text(c.count, QChar(c.letter));
+        Bytes hand;
+        hand.str(text);
+        // Compared inside EXPECT_TRUE, which keeps the long texts out of a failure's message.
+        EXPECT_TRUE(hand.b == QByteArray::fromHex(c.prefix) + text.toUtf8());
+
+        QByteArray written;
+        CArchive out(&written, CArchive::store, QStringLiteral("text"));
+        out << text;
+        out.Close();
+        EXPECT_TRUE(written == hand.b);
+
+        QString read;
+        CArchive in(&hand.b, CArchive::load, QStringLiteral("text"));
+        in >> read;
+        EXPECT_TRUE(read == text);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+}
 
 TEST(GraphArchive, HandBuiltBytesLoadIntoTheGraphAndAreWrittenBackUnchanged)
 {
@@ -229,6 +301,16 @@
     EXPECT_EQ(got.at(QStringLiteral("A")).value, 450.5f);
     EXPECT_EQ(got.at(QStringLiteral("B")).style, 0u);
     EXPECT_EQ(got.at(QStringLiteral("B")).value, 0.25f);
+
+    // The same title in an archive built by hand, so that the escape is not only read back from
+    // the graph's own output.
+    Fixture fx;
+    fx.title = longTitle;
+    const QByteArray byHand = fixtureBytes(fx);
+    CGraph fromHand;
+    ASSERT_FALSE(load(fromHand, byHand));
+    EXPECT_EQ(state(fromHand).title, longTitle);
+    EXPECT_EQ(store(fromHand), byHand);
 }
 
 // A reference line serialises itself: the style as a DWORD, then the value's four bytes.
@@ -244,6 +326,8 @@
     Bytes expected;
     expected.dw(2).f(-12.75f);
     EXPECT_EQ(bytes, expected.b);
+    // The same as literal bytes: -12.75 is 0xC14C0000 in a float.
+    EXPECT_EQ(bytes, QByteArray::fromHex("02000000 00004cc1"));
 
     CGraphPrv::CRefLineData read;
     CArchive ar(&bytes, CArchive::load, QStringLiteral("line"));
